A value-taking option only works when its value is a separate word. Written as one word, as in `--key=abc`, it is refused as an unknown option, although `--key` is known. Accept that form for options that start with `--`. When a flag that takes no value is given one this way, the error should say so and not call the flag unknown. Words such as `-o=file` keep their present meaning.

ParseArguments compares each whole word with the names in `flags` and `known`. A word such as `--x=-3` equals neither `--x` nor anything else in those lists, so it reaches the `starts_with("--")` branch and is refused as an unknown option. That message is misleading, because the option exists and only the spelling with "=" is unsupported. Many command-line tools accept this spelling, so people will probably try it here. Commands pass names such as `--key`, `--folder` and `--config` as value-taking options, so supporting the form in the shared parser serves them together, with no change in the commands.

I split the word at its first "=" into a name and a value, and then look the name up in the same two lists. The `isIn` lambda currently captures `arg`, so it has to take the word to search for as a parameter. Registering names like `--key=` in `known` would not help, because the comparison is for equality and the value varies. The split result is stored under the plain name, so `Option("--key")` finds it exactly as if the value had been the next word.

Take the words `eval`, `x`, `--x=-3` with `--x` in `known`. Today they throw "unknown option --x=-3 for eval"; afterwards `options["--x"]` is "-3", the same as for `--x -3`. Now take `sit` and `--quiet=yes`, supposing `--quiet` is in `flags`. Today this throws "unknown option --quiet=yes for sit", and afterwards it throws "option --quiet takes no value". It is still a UsageError, so only the text differs. Ignoring the value instead would be worse, because `--quiet=no` would then switch the flag on.

Only words that start with `--` are split. A word such as `-o=file` falls through to the last branch today, and a word with a single "-" may be an expression, so I leave it alone. Splitting at the first "=" keeps later ones in the value: `--key=a=b` gives "a=b". `--key=` gives an empty string, as passing an empty next word does, and it does not take the word after it. A name found in neither list still gets the unknown option message with the whole word in it. The `optionsEnded` check stays first, so after `--` a word like `--x=3` is positional. The value of a separately written option is still taken verbatim, even if it looks like `--x=3`.

Tests should pin down that the joined and separate forms give the same `options` entry, including a negative value, an empty value and a value that contains "=". They should also check the new message for a flag with a value, the unchanged message for an unknown name, and that `-o=file` and words after `--` are not split.

@@ -14,6 +14,24 @@
 
 namespace examora::cli {
 
+namespace {
+
+/// An option and its value written as one word, e.g. "--x=-3".
+struct JoinedOption {
+  std::string name;
+  std::string value;
+};
+
+/// Splits a "--name=value" word at its first "=", so the value may hold more of them. Nothing
+/// for other words; one starting with a single "-" may be an expression and is left whole.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return std::nullopt;
+  return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::Option(const std::string& name) const {
   if (auto it = options.find(name); it != options.end()) return it->second;
   return std::nullopt;
@@ -26,20 +44,26 @@
   // Starts at 1 because args[0] is the command's name, which is used only in messages.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto isIn = [&](const std::vector<std::string>& list) {
-      return std::find(list.begin(), list.end(), arg) != list.end();
+    const auto isIn = [](const std::string& word, const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), word) != list.end();
     };
+    const std::optional<JoinedOption> joined = SplitJoinedOption(arg);
     if (optionsEnded) {
       parsed.positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (isIn(flags)) {
+    } else if (isIn(arg, flags)) {
       parsed.options[arg] = "";
-    } else if (isIn(known)) {
+    } else if (isIn(arg, known)) {
       // An option that is the last word has nothing to take, e.g. "eval 2 --x".
       if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
       // The value is taken verbatim even when it starts with "-", so "--x -3" sets x to -3.
       parsed.options[arg] = args[++i];
+    } else if (joined && isIn(joined->name, known)) {
+      // "--x=" gives an empty value; the next word is not taken.
+      parsed.options[joined->name] = joined->value;
+    } else if (joined && isIn(joined->name, flags)) {
+      throw UsageError("option " + joined->name + " takes no value");
     } else if (arg.starts_with("--")) {
       throw UsageError("unknown option " + arg + " for " + args[0]);
     } else {
